The sprite size tests compare pictures in pixels but leave out the `data-pixels-per-unit` attribute, which decides how large an SVG stands in the world. Cover pictures that carry it: their pixel size must stay the rasteriser's, and their world size must follow the stated scale, or the default without one.

The forms test writes each head plus a body to a temporary root, then expects `spriteSize(name)` to equal `rasterisedSize(svg)`. That is a comparison in pixels. `Sprite` also promises a size in world units: `size()` is the pixel size divided by `pixelsPerUnit()`, which is 100 unless the root element carries `data-pixels-per-unit`. None of the neighbouring heads carries that attribute, and the loop would not notice if it were ignored. A 40 by 24 picture stating 32 pixels per unit should measure 1.25 by 0.75. If the loader dropped the attribute, it would measure 0.4 by 0.24, and the pixel comparison would still pass.

I need two things. First, the attribute must not disturb the pixel size, so two more heads belong in the existing table. One places the attribute before a plain `width` and `height`, and the other combines it with only a `viewBox`. The existing comparison already gives the right expectation for both. Second, the world size needs a test of its own, because the rasteriser knows nothing about world units and cannot supply the expected value. Putting a scale next to every head in the table would burden cases that have nothing to do with it.

For the new test I compare `size()` with literal values instead of dividing `pixelSize()` by `pixelsPerUnit()`, since that would only repeat the accessor's own formula. I choose 32 because 40/32 and 24/32 are exact in a float, so plain equality is safe. The picture without the attribute pins the default at 0.4 by 0.24, and it shows that the two results really differ.

Sprites are cached for the process, so the new pictures get names that the `case` files do not use. Both sprites are loaded before the directory is removed, and the null assertions come after the removal, so a failed load leaves no files behind. `size()` only reads stored members, so it does not need the files any more.

@@ -72,6 +72,8 @@
         R"(<svg width="1in" height="2cm">)",
         R"(<svg width="50%" height="24">)",
         R"(<svg viewBox="0 0 30 20">)",
+        R"(<svg data-pixels-per-unit="32" width="40" height="24">)",
+        R"(<svg viewBox="0 0 30 20" data-pixels-per-unit="32">)",
         R"(<svg width="40">)",
         R"(<svg width="0" height="24">)",
         R"(<svg width="40" height="24"><svg width="10" height="10"></svg>)",
@@ -89,3 +91,20 @@
     }
     fs::remove_all(dir);
 }
+
+// The same pixels stand at another size in the world when the picture states its own scale.
+TEST_F(SpriteSizeTest, APictureStandsAtThePixelsPerUnitItStates) {
+    const std::string body = R"(<rect x="1" y="1" width="4" height="4" fill="#f00"/></svg>)";
+    const fs::path dir = fs::temp_directory_path() / ("douse-sprite-units-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    Resources::setRoot(dir);
+    std::ofstream(dir / "unitsDefault.svg") << R"(<svg width="40" height="24">)" << body;
+    std::ofstream(dir / "unitsStated.svg") << R"(<svg width="40" height="24" data-pixels-per-unit="32">)" << body;
+    const Sprite* byDefault = Sprite::load("unitsDefault");
+    const Sprite* stated = Sprite::load("unitsStated");
+    fs::remove_all(dir);
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(stated, nullptr);
+    EXPECT_EQ(byDefault->size(), (Vec2{0.4f, 0.24f}));
+    EXPECT_EQ(stated->size(), (Vec2{1.25f, 0.75f}));
+}
